When a duty cycle has several moves, the full wording of a gearbox check gives the torque or speed, its limit and the verdict, but not which move is responsible. A user whose gearbox fails on output torque or input speed cannot tell which move to slow down. In a cycle of several moves, the detail of a judged gearbox check should also say where the peak output torque is first reached, which move weighs most in the continuous torque, and which move first reaches the top input speed. The wording for a cycle of one move should stay unchanged.

The wording of a gearbox check comes from `limitCell`, which puts the result of `LimitCheckText` into `cell.detail` and then sets the level and margin if the check is known. That text gives the value, the limit and the verdict. Nothing in `limitCell` knows about the duty cycle, because a `LimitCheck` only holds single numbers. So however many moves the cycle has, the detail reads as if there were one.

The information is lost just before that. `outputTorques` runs `ComputeMove` on the bare axis and gets a full `MoveResults`, with every segment and every move. It then keeps only the peak and the RMS torque, each multiplied by the ratio. The input speed goes the same way: `known(row.results.maxMotorSpeed)` is one number for the whole cycle. By the time `GearboxChecks` sees these figures, their origin in the cycle is gone.

This matters because the compare window uses `detail` as the tooltip of a cell, so that is where a user looks for an explanation of a failure. With two moves the culprit may be guessed, but a cycle may hold up to `MaxCycleMoves` of them. The practical remedies, such as a longer move time or a smaller payload, belong to one move, so the user needs its number.

I want to add the place to the end of the existing sentence. `LimitCheck` has a `note` member, but it explains how the limit came about and is told right after the limit. The place in the cycle describes the value, so it would be misleading there. Adding it after the finished text, separated by a semicolon, leaves the present words intact, and the extended detail still starts exactly as it does today.

The places have to be worked out where the results still exist. For the two torques that is `outputTorques`, from the same lossless run that gives the numbers. I must not take the peak's place from `row.results`, because that run includes the rotor inertia and the gearbox losses, and its largest motor torque may fall in a different move. `OutputTorques` therefore gets two strings, `peakPlace` and `rmsPlace`, beside its two numbers, and they are built once per gearbox choice.

For the peak I look at both ends of each segment that takes time. The torque is linear over a segment, so its largest size is always at one end. `PointWords` already turns an `OperatingPoint` into words such as "the end of the acceleration of move 2", so I fill in a point and let that function do the wording. I read the segments and not `results.points`, because `peakTorque` is defined as the largest torque of the segments, and the place should come from the same data.

The continuous torque has no single instant, so a place in time would be meaningless. What helps is each move's share of the mean square. For a segment with torque running linearly from a to b over a duration d, the integral of the square is d·(a² + ab + b²)/3. I sum that per move, including its dwell, because the holding torque in the dwell loads the gearbox too. The ratio is a common factor and cancels in the share.

The top input speed is simpler, since each entry of `results.moves` has its own `maxMotorSpeed`, which is a size. `speedPlace` takes it from `row.results`, the same results that supply the number being checked. It runs once per row, not once per gearbox, but one pass over the moves is small beside the `ComputeMove` that produced them.

Ties need care, because the commonest cycle goes out and comes back with equal moves. Saying that the peak is "in move 1" would suggest that move 2 is harmless, so the words are "first reached". To make that true despite rounding, `firstLargest` treats sizes within one part in 10⁹ of the largest as alike and returns the earliest. For the continuous torque the share itself shows the tie: two equal moves give 50 % for move 1.

Take a cycle of two moves whose largest output torques are 20 N·m and 30 N·m, the second at the start of its acceleration, and a peak rating of 25 N·m. The margin is 1 − 30/25 = −0.2, so today the detail ends in "fails, 20 % over" and stops there. With the change it continues with "; first reached at the start of the acceleration of move 2". The level and the margin are the same as before.

For the continuous check, suppose the squared torque of the first move integrates to 100 N²·m²·s and that of the second to 400 N²·m²·s. Today the detail only compares the RMS torque with its rating. With the change it adds "; move 2 and its dwell make up 80 % of the mean square torque", since 400 is 80 % of 500. That share also tells the user how much there is to gain from easing that one move.

Some cases must add nothing. With one move there is no choice to explain, so the three place functions return an empty string below two moves, and `limitCell` then leaves the text alone. A check that is not known keeps only its reason, because the place is added inside the `check.known()` branch. An axis with nothing on its load side can ask zero output torque throughout; `firstLargest` then returns no index, which also avoids dividing by a zero total.

The share is shown with the existing `percent` helper, which stands after `outputTorques` and so is declared too late for code that `outputTorques` calls. I move it up unchanged to stand before its new user. A second formatter or a forward declaration would only leave two things to keep in step. The comment above the `outputs` vector should also mention the places, since they too depend on the gearbox and not on the motor.

A test should pin down a two-move cycle in which the second move is the harder one, and check that each of the three details names move 2. A cycle of two equal moves should name move 1 and give a share of 50 %. A cycle of one move should keep a detail equal to `LimitCheckText` of the check. It is also worth confirming that a missing rating still gives only its reason, and that levels and margins are the same with and without the added words.

@@ -19,6 +19,83 @@
 double known(const AxisFigure &figure)
 {
     return figure.ok() ? figure.value() : std::numeric_limits<double>::quiet_NaN();
+}
+
+QString percent(double fraction)
+{
+    return QStringLiteral("%1 %").arg(std::round(fraction * 100));
+}
+
+// The index of the largest size, the first of those alike within rounding (a
+// move out and the same move back); none when every size is 0.
+std::optional<std::size_t> firstLargest(const std::vector<double> &sizes)
+{
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (largest == sizes.end() || !(*largest > 0))
+        return std::nullopt;
+    const double alike = *largest * (1 - 1e-9);
+    const auto first = std::find_if(sizes.begin(), largest, [alike](double size) { return size >= alike; });
+    return std::size_t(first - sizes.begin());
+}
+
+// Where in a cycle of several moves a gearbox check's value comes from, in
+// words to follow the check's own. Empty for a cycle of one move, where there
+// is nothing to tell apart, and for a figure that failed or is 0 throughout.
+
+// The peak torque: linear over each segment, so it lies at a segment's end.
+QString peakPlace(const MoveResults &results)
+{
+    if (results.moves.size() < 2 || !results.peakTorque.ok())
+        return {};
+    std::vector<double> sizes; // each segment's start, then its end
+    for (const MoveSegment &segment : results.segments) {
+        const bool used = segment.duration > 0;
+        sizes.push_back(used ? std::abs(segment.torque.value()) : 0.0);
+        sizes.push_back(used ? std::abs(segment.torqueEnd) : 0.0);
+    }
+    const std::optional<std::size_t> at = firstLargest(sizes);
+    if (!at)
+        return {};
+    const MoveSegment &segment = results.segments[*at / 2];
+    OperatingPoint point;
+    point.move = segment.move;
+    point.segment = segment.kind;
+    point.end = *at % 2 == 1;
+    point.used = true;
+    return QStringLiteral("first reached at %1").arg(PointWords(point, int(results.moves.size())));
+}
+
+// The RMS torque: the move with the largest share of ∫T² dt, its dwell included.
+QString rmsPlace(const MoveResults &results)
+{
+    if (results.moves.size() < 2 || !results.rmsTorque.ok())
+        return {};
+    std::vector<double> squares(results.moves.size());
+    double total = 0;
+    for (const MoveSegment &segment : results.segments) {
+        const double from = segment.torque.value(), to = segment.torqueEnd;
+        const double square = segment.duration * (from * from + from * to + to * to) / 3;
+        squares[std::size_t(segment.move)] += square;
+        total += square;
+    }
+    const std::optional<std::size_t> most = firstLargest(squares);
+    if (!most)
+        return {};
+    return QStringLiteral("move %1 and its dwell make up %2 of the mean square torque")
+        .arg(int(*most) + 1)
+        .arg(percent(squares[*most] / total));
+}
+
+// The top speed at the gearbox's input.
+QString speedPlace(const MoveResults &results)
+{
+    if (results.moves.size() < 2 || !results.maxMotorSpeed.ok())
+        return {};
+    std::vector<double> speeds;
+    for (const CycleMoveResults &each : results.moves)
+        speeds.push_back(each.maxMotorSpeed.value());
+    const std::optional<std::size_t> fastest = firstLargest(speeds);
+    return fastest ? QStringLiteral("first reached in move %1").arg(int(*fastest) + 1) : QString();
 }
 
 CandidateCell motorCell(const MotorCheck &check)
@@ -31,13 +108,16 @@
     return cell;
 }
 
-CandidateCell limitCell(const LimitCheck &check)
+// place: where in the cycle the value comes from; empty when there is nothing to say.
+CandidateCell limitCell(const LimitCheck &check, const QString &place)
 {
     CandidateCell cell;
     cell.detail = LimitCheckText(check);
     if (check.known()) {
         cell.level = check.passes() ? CheckLevel::Passes : CheckLevel::Fails;
         cell.margin = check.margin();
+        if (!place.isEmpty())
+            cell.detail = QStringLiteral("%1; %2").arg(cell.detail, place);
     }
     return cell;
 }
@@ -53,6 +133,9 @@
 {
     double peak = std::numeric_limits<double>::quiet_NaN();
     double rms = std::numeric_limits<double>::quiet_NaN();
+    // Where in the cycle each comes from, in words; may be empty.
+    QString peakPlace;
+    QString rmsPlace;
 };
 
 OutputTorques outputTorques(const Axis &axis, const MoveInputs &move)
@@ -70,12 +153,8 @@
         each.holdingBrake = false;
     const MoveResults results = ComputeMove(bare, inertia, lossless);
     const double ratio = bare.gearbox.ratio;
-    return {known(results.peakTorque) * ratio, known(results.rmsTorque) * ratio};
-}
-
-QString percent(double fraction)
-{
-    return QStringLiteral("%1 %").arg(std::round(fraction * 100));
+    return {known(results.peakTorque) * ratio, known(results.rmsTorque) * ratio, peakPlace(results),
+            rmsPlace(results)};
 }
 
 } // namespace
@@ -122,7 +201,8 @@
     std::vector<Candidate> rows;
     const std::size_t choices = std::max<std::size_t>(1, gearboxes.size());
     rows.reserve(motors.size() * choices);
-    // The output torques depend on the gearbox choice, not on the motor.
+    // The output torques, and where in the cycle they come from, depend on
+    // the gearbox choice, not on the motor.
     std::vector<OutputTorques> outputs;
     for (const GearboxChoice &gearbox : gearboxes)
         outputs.push_back(outputTorques(CandidateAxis(axis, {}, &gearbox), CandidateMove(move, &gearbox)));
@@ -143,8 +223,11 @@
                 const auto checks =
                     GearboxChecks({box.peakOutputTorque, box.continuousOutputTorque, box.maxInputSpeed},
                                   outputs[g].peak, outputs[g].rms, known(row.results.maxMotorSpeed));
+                const std::array<QString, GearboxCheckCount> places = {
+                    outputs[g].peakPlace, outputs[g].rmsPlace, speedPlace(row.results)};
                 for (int k = 0; k < GearboxCheckCount; ++k)
-                    row.cells[std::size_t(MotorCheckCount + k)] = limitCell(checks[std::size_t(k)]);
+                    row.cells[std::size_t(MotorCheckCount + k)] =
+                        limitCell(checks[std::size_t(k)], places[std::size_t(k)]);
             }
             for (int k = 0; k < CandidateCheckCount; ++k) {
                 const std::optional<double> s = slack(row.cells[std::size_t(k)]);
